Every resize of the notice bar searches its child widgets for the buttons, polishes each one, asks for its size hint and sets its minimum width again, although dragging a window edge changes none of these. Resizing should only add up button widths that are already known, so that continuous resizing does less repeated work. A button's width must still be worked out afresh after its style sheet or font changes, because a style sheet can overwrite the minimum width. Hidden buttons must keep a correct width for when they reappear, and the switch between row and column must happen at the same widths as today.

FitButtons does two jobs in one loop. It works out how wide each button has to be, and it adds up the widths of the visible buttons so that the space left for the text can be compared with a threshold. The first job depends on the button's text, font and style. Only the second has to be done when the bar changes size, yet both run on every resize, and dragging a window edge produces a long series of those.

The repeated part is made of several small costs. findChildren walks the object tree below the notice and builds a fresh list, which includes testing objects that are not buttons. Each button then goes through ensurePolished, sizeHint and setMinimumWidth. Qt probably answers some of these calls early when nothing has changed, so I expect a modest saving per resize and not a dramatic one. Still, the work is pure repetition on a path that runs continuously during a drag.

The obvious shortcut is to set the minimum width once in AddButton and never again. The comment above FitButtons rules that out: the style sheet's least width replaces the one that the text needs whenever the style sheet is applied. Today's loop repairs this at the next resize because it always measures again. A remembered width therefore needs a reliable signal that it has gone stale.

Another shortcut is to return early when only the height has changed. I do not want that either. A new style can change the height of the buttons and so the height of the bar, and that height-only resize may be the very one that repairs the widths today. Skipping it would leave a wrong minimum width in place until the bar's width happens to change.

The button itself is the right place for the signal, since Qt delivers StyleChange and FontChange to each affected widget through changeEvent. I make a small QPushButton subclass, NoticeButton, local to this source file. Its FitWidth polishes, measures and sets the minimum width only while the button is not marked as fitted, and then returns minimumWidth(). Its changeEvent calls the base and clears the mark. I clear it for every change event and do not pick out types, because an unnecessary measurement is cheap and a missed one gives a wrong layout. The ProjectNotice class declaration needs no new member for this.

The order inside FitWidth matters. Polishing can itself cause a font change, which would clear the mark, so the mark is set last, after setMinimumWidth. When a style sheet is applied later, Qt polishes the widget first and sends StyleChange afterwards. The mark is therefore cleared after the style sheet has overwritten the minimum width, and the next fit puts the right value back.

For the walk, the mButtons layout already holds what is needed. Its items are the stretch, whose widget() is null, and the buttons that AddButton puts there, so a loop over count() and itemAt() needs neither a search nor a list. A static_cast to NoticeButton is sound as long as AddButton remains the only code that puts widgets into that row, and I state this in a comment. Hidden buttons stay in the layout and are still fitted, but only those that are not hidden add to the sum. The new class carries no Q_OBJECT, so its meta-object is still that of QPushButton. Style sheet rules for QPushButton and lookups by that type keep working.

Take the example from the existing comment: a contents width of 600 px and two visible buttons of 120 px. The present loop arrives at 2·(120+8)=256 and leaves 344 px for the text, after building a list and asking both buttons for their size hints. At the next resize, to 590 px, it repeats all of that to get 256 again and leaves 334 px. With the new loop the first pass gives the same 256, and the second reads two stored minimum widths and also leaves 334 px. Both values are well above the threshold of 168 px.

The second example shows why the mark has to be cleared. Suppose a style sheet sets the least width to 80 px while the size hints stay at 120 px, and the contents width is 400 px. Trusting the overwritten values would give 2·(80+8)=176 and leave 224 px, so the buttons would wrongly stay beside the text. The present code measures again, gets 256 and leaves 144 px, which is below 168, so the layout turns. The new code does the same, because StyleChange has made both buttons due for measuring.

A test should pin down that second case: fit the bar, apply a style sheet with a smaller least width, resize, and check that each button's minimumWidth() equals its size hint again. It should also cover a button that is hidden while the style changes and is shown afterwards. One limit remains: changing a button's text from outside would not trigger a new measurement. AddButton passes the text to the constructor, and ProjectNotice offers no call to change it, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * A themed notice bar: a wrapping plain-text label on the left and a row of command buttons on the
  * right, each button found again by an object name built from its command ID. Showing or hiding a
- * button, and every resize, recomputes how much width the visible buttons take. When fewer than
+ * button, and every resize, adds up how much width the visible buttons take; what a button needs is
+ * measured once, and again only after a change to that button's style, font or the like. When fewer than
  * kLeastCharacters average characters would remain for the text, the outer layout turns
  * top-to-bottom so the buttons drop below it. Painting draws the background, an accent stripe at
  * the left edge and a one-pixel line along the bottom.
@@ -9,6 +10,7 @@
 #include "desk/app/ProjectNotice.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,37 @@
 QString ButtonName(int commandID) {
     return QStringLiteral("command-%1").arg(commandID);
 }
+
+/// A command button that keeps its least width at what its text needs. The style sheet's least width for
+/// buttons replaces that one whenever it is applied, so the button is measured again after each change that
+/// Qt tells it of, and not at every resize of the bar.
+class NoticeButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    /// Measures the button if that is due, and returns its least width.
+    int FitWidth() {
+        if (!mIsFitted) {
+            // Polishing first applies the style sheet, so the size hint below reflects its least width
+            // rather than one computed before the style was applied.
+            ensurePolished();
+            setMinimumWidth(sizeHint().width());
+            // Last, because polishing may itself change the font and so clear the mark.
+            mIsFitted = true;
+        }
+        return minimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Qt sends StyleChange after polishing, when the least width has already been replaced.
+        mIsFitted = false;
+    }
+
+private:
+    bool mIsFitted = false;
+};
 
 }  // namespace
 
@@ -56,7 +89,7 @@
 }
 
 void ProjectNotice::AddButton(const char* textKey, int commandID) {
-    auto* button = new QPushButton(Localized(textKey), this);
+    auto* button = new NoticeButton(Localized(textKey), this);
     button->setObjectName(ButtonName(commandID));
     // Not an auto-default button, so it does not become the default button when it takes focus.
     button->setAutoDefault(false);
@@ -74,17 +107,17 @@
     FitButtons();
 }
 
-/// The style sheet's least width for buttons replaces the one that their text needs, whenever it is applied.
+/// Runs at every resize, so it only adds up widths that the buttons already know, unless one has changed.
 void ProjectNotice::FitButtons() {
     int width = 0;
-    for (auto* button : findChildren<QPushButton*>()) {
-        // Polishing first applies the style sheet, so the size hint below reflects its least width
-        // rather than one computed before the style was applied.
-        button->ensurePolished();
-        button->setMinimumWidth(button->sizeHint().width());
+    for (int i = 0; i < mButtons->count(); ++i) {
+        // Only AddButton puts widgets into this row; the stretch is an item without a widget.
+        auto* button = static_cast<NoticeButton*>(mButtons->itemAt(i)->widget());
+        if (!button) continue;
         // Hidden buttons still get their minimum width, so it is right when they reappear, but
         // only visible ones count, each with one spacing.
-        if (!button->isHidden()) width += button->minimumWidth() + kSpacing;
+        const int buttonWidth = button->FitWidth();
+        if (!button->isHidden()) width += buttonWidth + kSpacing;
     }
     const int forText = mLayout->contentsRect().width() - width;
     // Example: with a contents width of 600 px and two visible buttons of 120 px, 2·(120+8)=256
